On the reward multiplier bar, all the zone labels look equally strong while the cursor swings, so the player must read the claim button to learn which zone counts. Make the label of the zone under the cursor stand out, on the cursor's side, with the others dimmed.

Each LateUpdate recalculates barMultiplierValue_ and writes it to multiplierText, and apart from that only the reward amount in multipliedRewardText follows the current zone. The labels x2Left to x5Middle are never restyled there. The bar is symmetrical, with x2 at both edges and x5 in the middle, so the label to emphasise depends on both the multiplier and the side the cursor is on.

I want to do this in LateUpdate, right after CalculateMultiplierValue, so that the labels and the claim text always come from the same value. A label counts as current when its text equals the "x" form of barMultiplierValue_ and the cursor is on its side; the middle label has no side. Comparing text avoids a second search through the zones, but it relies on the labels being written with the same "x{}" format, which I still have to check. For the emphasis I set only the alpha: 1 for the current label and 0.5 for the rest. Changing the scale or font size would mean remembering each label's scene value, whereas alpha needs no stored state and leaves the red, green and blue channels alone. It does override any alpha set in the scene, which is probably 1 already.

Suppose the zones x5, x4, x3 and x2 end at distances 100, 200, 300 and 400. With the cursor at x = -350 and the prefix "CLAIM", the button reads "CLAIM x2" today and every label keeps its own alpha. With the new behaviour the button reads the same, x2Left has alpha 1, and x2Right and the other five labels have 0.5. At x = 150 only x4Right is at 1.

A missing cursor counts as x = 0, and missing labels are skipped. Once the cursor is frozen, the same label stays lit because the position no longer changes. If a bar has more than four zones, an inner zone without a label leaves them all dimmed, which is accurate. Tests should pin down a left position, its mirror on the right and the centre, and should check that the label texts and the reward text do not change.

@@ -24,6 +24,15 @@
 
 void SetText(const engine::Ref<engine::Text>& t, std::string value) {
     if (auto* label = t.get()) label->text = std::move(value);
+}
+
+// The opacity of the zone labels the cursor is not over.
+constexpr float kDimmedLabelAlpha = 0.5f;
+
+// Full opacity for the label of the zone under the cursor, dimmed otherwise; its colour stays.
+void HighlightZoneLabel(const engine::Ref<engine::Text>& t, const std::string& zoneText, bool cursorOnItsSide) {
+    if (auto* label = t.get())
+        label->color.a = cursorOnItsSide && label->text == zoneText ? 1.0f : kDimmedLabelAlpha;
 }
 
 bool InMultiplierWin() { return UIManager::HasInstance() && UIManager::I().state() == UIState::MULTIPLIERWIN; }
@@ -98,6 +107,13 @@
     const float levelMoney = counter ? counter->scoreInLevel : 0.0f;
     noThanksReward = InMultiplierWin() ? levelMoney : levelMoney / 2.0f;
     CalculateMultiplierValue();
+    // The zones mirror each other about the bar's centre: only the label on the cursor's side lights up.
+    const engine::RectTransform* cursor = cursorRectTransform.get();
+    const float cursorX = cursor ? cursor->anchoredPosition().x : 0.0f;
+    const std::string zoneText = fmt::format("x{}", barMultiplierValue_);
+    for (const TextRef* label : {&x2Left, &x3Left, &x4Left}) HighlightZoneLabel(*label, zoneText, cursorX <= 0.0f);
+    for (const TextRef* label : {&x2Right, &x3Right, &x4Right}) HighlightZoneLabel(*label, zoneText, cursorX >= 0.0f);
+    HighlightZoneLabel(x5Middle, zoneText, true);
     SetText(multiplierText, fmt::format("{} x{}", claimButtonText, barMultiplierValue_));
     totalReward_ = static_cast<int>(std::trunc(barMultiplierValue_ * noThanksReward));
     SetText(multipliedRewardText, fmt::format("+{}", totalReward_));
